When the video clip test stops early, on a fatal assertion or an unexpected exception, its temporary folder of clips stays behind in /tmp, and repeated failures pile up there. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates its folder with `mkdtemp` and removes it with one `fs::remove_all(folder)` as the last statement of the body. That statement runs only when control reaches the end. A failed `ASSERT_*` returns from the test function at once, and an exception that nothing in the body catches unwinds it. Both skip the removal.

Take the call to `motion::ReadFirstFrame` on `turned.mp4`, just before the end. It throws `LoadError` when the file cannot be read. Under the present lines, a folder such as `/tmp/lumarq_video_a1B2c3` then stays on disk with its contents. With the removal in a destructor, the same exception unwinds the body once googletest catches it, which it does by default, and the folder goes. When the test passes, the folder is removed under both versions.

I tie the removal to a small local struct that owns the path, because its destructor covers early returns, exceptions and the normal end alike. Repeating `remove_all` before each possible exit would be easy to miss when an assertion is added. The object has to come after the `ASSERT_NE` on `mkdtemp`, so that a failed creation leaves nothing to remove. Since it is declared before the readers and rasters that follow, it is destroyed after them, and the files are closed by then. `folder` stays available as a reference to the stored path, so the code that uses it needs no change. The cost is that a failing run no longer leaves its clips for inspection, but the ffmpeg commands can make them again.

The throwing overload of `remove_all` must not be used in a destructor, where an escaping exception would terminate the program. Today its exception fails the test, and I want to keep that check. The destructor therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which is non-fatal and safe there. This needs `<system_error>`. I see no need for a separate test of the cleanup: a passing run already goes through the destructor and checks its result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,19 @@
     // folder's name is read back from it.
     char folderName[] = "/tmp/lumarq_video_XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
-    const fs::path folder = folderName;
+    // A failed assertion returns from the test at once and an exception unwinds it, so the folder
+    // is removed by a destructor. Declared before the readers, it runs after they close their files.
+    struct FolderRemover {
+        const fs::path path;
+        ~FolderRemover() {
+            // The overload that throws would end the program here; a failed removal fails the test.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folderName};
+    const fs::path& folder = remover.path;
 
     // plain.mp4 is made before the table is used because the turned and mirrored rows copy it, and
     // the mirrored row's reference frame is decoded from it.
@@ -287,7 +300,6 @@
     motion::ReadFirstFrame((folder / "turned.mp4").string(), first);
     EXPECT_EQ(first.Width(), 32);
     EXPECT_EQ(first.Height(), 64);
-    fs::remove_all(folder);
 }
 
 TEST(VideoInput, PositionsReadAsPlayersShowThem) {
